Two marks kept for saved endpoints outlive work that never ran. If the system cannot start the thread for a background record, an exception escapes the dial, and the there stays marked as being recorded. Such a failure should cost only that record: log a warning, let the dial go on with its saved endpoint, and let later connects be recorded. A caller whose context has already ended should not start a background record. It should also not use up the there's recheck allowance; that recheck should report the context's error.

Two pieces of bookkeeping belong to the saved-endpoint path. `recording_` holds the theres that have a background record under way, and `rechecked_` holds the time at which each there's saved endpoint was last rechecked. Both are written before the work they stand for, which is right for concurrency. It also means that each of them can describe work that never takes place, and then it holds back later work for no reason.

The clearer case is in `recordConnect`. It inserts the there into `recording_`, releases the lock, and then constructs a `std::thread` and detaches it. The constructor throws `std::system_error` when the system cannot provide a thread, for example because a process or user limit is reached. The only call that takes the there out again is `finishRecording`, at the end of the thread's own body. If the thread never starts, that call never happens.

Take a there named "box" with a usable saved endpoint, at a moment when thread creation fails with EAGAIN. Under the present lines, "box" goes into `recording_`, the constructor throws, and the exception leaves `recordConnect` and `connector::Connect`. This program passes errors as values, so probably nothing on the way up catches it. If something does, the next connect to "box" finds `recording_.insert(there).second` false and returns at once, and so does every later one for the life of the account.

The damage reaches `waitRecordings` as well. It waits until no background record is running and gives false if its deadline passes first. The ssh command calls it with a limit so that its records can finish. With a stale "box" in the set, that wait uses its whole limit on a record that does not exist.

The second mark is the recheck time. `connector::Recheck` compares the last entry with `kRecheckEvery`, stamps the current time, and only then calls `a->connect`. It does not look at whether the caller's context is still live. If the context has already ended, the registry call has no chance of a useful answer, yet the stamp is written all the same.

With values: a dial to "box" is cancelled and reaches this point at second 0, so `rechecked_["box"]` becomes second 0. A new dial with a live context arrives at second 10 with the same failing address. Ten seconds is less than the 45 seconds of `kRecheckEvery`, so it gets `failed` back, although nobody has obtained a fresh address. With the check in place, the first call returns `ErrCanceled` and leaves no stamp, and the call at second 10 goes on to ask the registry.

The saved branch of `connector::Connect` has a milder form of the same trouble. It calls `recordConnect` whatever the state of `ctx`, and the record deliberately drops the caller's cancellation. A caller that has already given up therefore still starts a thread that reports a connect which is not going to happen, and it occupies the there's place in `recording_` meanwhile. Testing `ctx.Done()` before the call is enough. I still return the saved endpoint, so the session receives the same answer as now and deals with the ended context as it already does.

I put that test in `connector::Connect` and not in `recordConnect`. The latter documents that the record keeps the context's values but not its cancellation, and it may be called directly with a context that ends early. Whether a connect is worth reporting is a question for the place that knows a connect is being served, so `recordConnect` keeps its contract.

For the thread I have two ways to turn the failure into something manageable. One is a `try` around the `std::thread` constructor. The other is `pthread_create`, which returns its error number directly. I prefer the second, because `SysError::From` already turns such a number into an `Error`, and the file keeps one style of error handling without a lone `catch`. The program already relies on POSIX facilities such as Unix sockets and file descriptors, so this adds no new kind of dependency.

A small file-local helper, `startDetached`, can hold the mechanics. It moves the task to the heap, asks for a detached thread and hands the raw pointer to the entry function, which takes ownership, runs the task and frees it. The ownership handover needs care: the helper lets go of the task only after `pthread_create` reports success. On a failure the helper still owns the task and destroys it, so the captured account reference does not leak. On success the helper must not touch the task again, since the new thread may already have freed it; releasing the `unique_ptr` only clears a pointer.

When the start fails, `recordConnect` logs a warning with the there and the error, then calls `finishRecording`. That is the same function the thread uses, so the there leaves the set and anyone in `waitRecordings` is woken. The lock is not held at that point, which matters because `finishRecording` takes it. For "box" under EAGAIN the result is one warning, an empty place in `recording_`, a dial that continues with the saved endpoint, and a fresh attempt at a record on the next connect.

I consider making the record on the caller's own thread when no other can be had, and decide against it. The record may wait on holds and then on the registry, with `kRecordTimeout` as its bound, and the purpose of the saved endpoint is that a dial does not wait for that. Losing one record is already an accepted outcome, because an unreachable registry ends in a warning too. The saved access stays in this case as well: a missing thread says nothing about whether the registry would refuse.

In `Recheck` the position of the context check is deliberate. It stands after the comparison with `kRecheckEvery`, so a there that was rechecked recently still gives `failed`, and before the stamp, so an ended context leaves none. I return the context's own error and not `failed`, since a call made with an ended context reports an error today as well, and the session keeps the failure it had when a recheck gives an error. A context that ends during the registry call still counts, because by then the registry may really have been asked, and the limit of one recheck per interval should hold.

Tests can pin most of this through the existing surface. With a usable saved endpoint and a cancelled context, `Connect` on a connector should return the saved endpoint while `recording` stays false. A `Recheck` with a cancelled context should give an error matching `ErrCanceled`, and an immediate second one with a live context should reach the fake registry. The thread failure is harder to provoke; a test would probably have to lower the process limit in a child process and then check that `waitRecordings` returns true at once. The ordinary background record should behave as before, since its body is unchanged.

@@ -1,13 +1,48 @@
 // Dialling a there: the account's session per there, where its endpoint comes from (the cache
 // in "account.json" or the registry), and the background record of a connect served from the
 // cache.
-#include <thread>
+#include <pthread.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "cli-sdk/here/client.h"
 #include "cli-sdk/here/regclient/errors.h"
 
 namespace cobble::here {
+
+namespace {
+
+// The entry function of a thread made by startDetached. `arg` is the task on the heap; this
+// thread owns it from here on and destroys it, with everything it captured, after running it.
+void* runDetached(void* arg) {
+  std::unique_ptr<std::function<void()>> task(static_cast<std::function<void()>*>(arg));
+  (*task)();
+  return nullptr;
+}
+
+// Runs `task` on a new thread that nothing joins. When the system cannot provide a thread, the
+// SysError says why, and `task` is destroyed without having run. std::thread is not used because
+// its constructor reports that failure by throwing.
+Error startDetached(std::function<void()> task) {
+  auto owned = std::make_unique<std::function<void()>>(std::move(task));
+  pthread_attr_t attr;
+  if (int rc = pthread_attr_init(&attr); rc != 0) return SysError::From(rc);
+  pthread_t thread;
+  int rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  if (rc == 0) rc = pthread_create(&thread, &attr, &runDetached, owned.get());
+  pthread_attr_destroy(&attr);
+  if (rc != 0) return SysError::From(rc);
+  // The thread owns the task now and may already have destroyed it, so only the pointer is
+  // given up here.
+  (void)owned.release();
+  return Error();
+}
+
+}  // namespace
 
 // The range is checked on the int, before narrowing: 65536 cast to uint16_t would become 0.
 Result<uint16_t> checkPort(int port) {
@@ -76,8 +111,9 @@
 }
 
 // Prefers the saved endpoint, returning it without waiting for the registry while recordConnect
-// reports the connect in the background. Otherwise the registry is asked here, and a refusal,
-// unlike an unreachable registry, drops the access.
+// reports the connect in the background, unless the caller's context has already ended. Without a
+// saved endpoint the registry is asked here, and a refusal, unlike an unreachable registry, drops
+// the access.
 Result<session::Endpoint> connector::Connect(const Context& ctx, const std::string& there,
                                              const std::string& service) {
   AccountPtr a = account.lock();
@@ -86,7 +122,9 @@
   if (a == nullptr) return session::ErrClosed;
   auto [cached, usable] = a->state().savedEndpoint(there, service);
   if (usable) {
-    a->recordConnect(ctx, there, service);
+    // A caller that has already given up makes no connection, so there is none to record. The
+    // check is here because recordConnect itself ignores the caller's cancellation on purpose.
+    if (!ctx.Done()) a->recordConnect(ctx, there, service);
     return cached;
   }
   Result<session::Endpoint> ep = a->connect(ctx, there, service);
@@ -112,6 +150,10 @@
     MutexLock l(mu_);
     auto it = rechecked_.find(there);
     if (it != rechecked_.end() && now - it->second < kRecheckEvery) return failed;
+    // A caller that has already given up gets its context's error and leaves no stamp: the
+    // registry could not answer it, and a stamp would hold back the next dial's recheck for
+    // kRecheckEvery. A context that ends during the call below still counts as an attempt.
+    if (Error err = ctx.Err()) return err;
     // Stamped before the call, so a failed attempt also counts and a second recheck within
     // kRecheckEvery gets `failed` back. The key is the there alone: a recheck for one service also
     // holds back those for others.
@@ -149,6 +191,8 @@
     MutexLock l(mu);
     // A there already in the set has a record under way, so three quick connects start one thread,
     // even when they name different services.
+    // The there is put in the set before its thread exists, so a thread that does not start has
+    // to be followed by finishRecording below.
     if (!recording_.insert(there).second) return;
   }
   // The task owns a reference to the account: nothing waits for it, and it may outlive the
@@ -157,7 +201,7 @@
   // The caller's cancellation must not end the record; kRecordTimeout bounds it instead, counted
   // from before the wait for holds.
   Context detached = WithoutCancel(ctx);
-  std::thread([self, detached, there, service]() {
+  Error err = startDetached([self, detached, there, service]() {
     auto [rctx, release] = WithTimeout(detached, kRecordTimeout);
     self->waitUnheld(MonoTime::clock::now() + kRecordHoldLimit);
     Result<session::Endpoint> ep = self->connect(rctx, there, service);
@@ -173,7 +217,14 @@
     // Comes last on each path, after any dropAccess, so that waitRecordings returning true means
     // the drops are done too.
     self->finishRecording(there);
-  }).detach();
+  });
+  if (err.ok()) return;
+  // Only this record is lost: the caller goes on with the saved endpoint, and the access is kept,
+  // because the registry has refused nothing. Leaving the there in the set would stop all its
+  // later records and make waitRecordings wait for a thread that does not exist.
+  cfg->Logger.Warn("cannot start a thread; the connection was not recorded",
+                   {{"there", there}, {"err", err}});
+  finishRecording(there);
 }
 
 // Holds are counted: after two calls, background records wait until releaseRecords has been called
